When the program runs without a terminal to draw on, the console prompt gives no reason for two outcomes. An input line that is too long is shortened silently, and exhausted input looks like a deliberate Ctrl+Break. Report both on standard error, naming the prompt concerned, so that a failing script can be diagnosed. Standard output, the returned text and the way the program ends must stay the same.

ReadStandardInputLine handles two situations without leaving any trace of them. If ReadInputLine returns anything but InputLine::kLine, it goes straight to EndWithBreak, and a line longer than LineEditor::kMaxLength is resized on the spot. The console's contract makes the end of input count as Ctrl+Break, so a script that supplies one line too few ends just as if somebody had broken it off. The shortened line is worse, because the program carries on with a path that nobody supplied.

I want the explanation on standard error. Printing it through Screen would be the obvious alternative, since the function already holds one, but the headless screen is written out as plain text on standard output, and its rows and cursor position are part of what the program produces. A separate stream leaves that text alone. The message should also name the prompt, because standard output may be redirected elsewhere. ReadConsoleLine already has the prompt, so it only needs to pass it on. The "Redo from start" case needs nothing new, as the output already says that the line was refused.

The three results of ReadInputLine need different treatment. A typed Ctrl+C is unambiguous, so it stays quiet. InputLine::kCtrlBreak covers both the end of input and a typed Ctrl+\, and the function cannot tell them apart, so the wording has to admit both instead of claiming that the input ran out. The message must be written before EndWithBreak, which never returns. For the long line, the length has to be taken after the trailing carriage return is dropped and before the resize; otherwise it would be one too high or always 255. I call the unit bytes, because line.size() counts exactly that.

Take the prompt "Path" and a line of 300 bytes followed by a carriage return. At present the carriage return goes, the line becomes 255 bytes and nothing mentions it. With the change the function returns the same 255 bytes, and standard error gets: Standard input, at "Path": line of 300 bytes cut to 255. A line of exactly 255 bytes plus a carriage return produces no message, because the comparison is strictly greater. With empty input, ProgramEnd is thrown as before, but standard error first says that no line was read, because of the end of input or Ctrl+Break.

A test should capture standard error and pin down those three inputs, together with the unchanged return value and the ProgramEnd exception. An ordinary short line should leave standard error empty. If standard error is the same terminal as standard output, the message about missing input can land on the prompt's own row, which I accept for a diagnostic. Any check that merges the two streams would see the extra line, so that still has to be checked. The interactive path through EditLine is unaffected, since the line editor reports a refused key with the bell.

@@ -1,4 +1,6 @@
 #include "src/runtime/console_line.h"
+
+#include <cstdio>
 
 #include "src/runtime/console.h"
 #include "src/runtime/fatal.h"
@@ -58,12 +60,34 @@
   EndWithBreak(s, editor.RowOf(at), editor.ColOf(at));
 }
 
+// Says on standard error what went wrong with the input at `prompt`; the
+// screen's own text, on standard output, stays as it is.
+void NoteInputProblem(std::string_view prompt, std::string_view problem) {
+  std::string note = "Standard input, at \"";
+  note += prompt;
+  note += "\": ";
+  note += problem;
+  note += '\n';
+  std::fputs(note.c_str(), stderr);
+}
+
 // The terminal, if any, echoes the line: nothing of it goes on the screen.
-std::string ReadStandardInputLine(Screen& s) {
+std::string ReadStandardInputLine(Screen& s, std::string_view prompt) {
   std::string line;
-  if (ReadInputLine(&line) != InputLine::kLine) EndWithBreak(s, s.row(), s.col());
+  const InputLine ended = ReadInputLine(&line);
+  if (ended != InputLine::kLine) {
+    // The end of input comes as Ctrl+Break; a typed Ctrl+C explains itself.
+    if (ended == InputLine::kCtrlBreak) {
+      NoteInputProblem(prompt, "no line read (end of input or Ctrl+Break)");
+    }
+    EndWithBreak(s, s.row(), s.col());
+  }
   if (line.ends_with('\r')) line.pop_back();
-  if (line.size() > LineEditor::kMaxLength) line.resize(LineEditor::kMaxLength);
+  if (line.size() > LineEditor::kMaxLength) {
+    NoteInputProblem(prompt, "line of " + std::to_string(line.size()) + " bytes cut to " +
+                                 std::to_string(LineEditor::kMaxLength));
+    line.resize(LineEditor::kMaxLength);
+  }
   s.Print("", After::kEndOfLine);
   return line;
 }
@@ -92,7 +116,7 @@
   for (;;) {
     s.Print(prompt, After::kNothing);
     s.Print("? ", After::kNothing);
-    std::string line = Headless() ? ReadStandardInputLine(s) : EditLine(s);
+    std::string line = Headless() ? ReadStandardInputLine(s, prompt) : EditLine(s);
     if (std::optional<std::string> field = SplitTextField(line)) return std::move(*field);
     s.Print("", After::kEndOfLine);
     s.Print("Redo from start", After::kEndOfLine);
